The pos map check in this build tool stops at the first faulty line, so someone correcting several rows has to rebuild once per mistake. Worse, when a skip, noclass or discard name clashes with another entry, the message gives line 0, although the header comment promises that the line is named. Reading should go on past a faulty line and report the later faults in the same run, and a name conflict should give both the line it is on and the earlier line. The build must still fail, and a correct map must produce the same output.

Every check on the map currently goes through Fail, which prints one message and calls std::exit(1). The lambdas want, name and code all end that way, and so do the branches for the individual kinds of line. The first mistake in the map therefore hides all the mistakes after it. If line 12 has an empty field and line 40 names an unknown abbreviation, the first build reports only line 12, and line 40 comes up only in the next build, once line 12 is corrected.

The second weakness is the conflict check that runs after the loop. It walks skips, no_classes and discards, compares each name with names and uncoded, and calls Fail with line 0, because none of those containers remembers where a name came from. Suppose line 50 is a skip for some name X and line 71 is a discard for the same X. The message is then "name also given elsewhere: X" at line 0, and the maintainer has to search for both places. The header comment says the tool names the line, so this case breaks its own promise.

Both problems have the same remedy: a fault must be something the loop can record and move past, and a conflict must be found while the line number is still known. I split the printing out of Fail into Report, and I keep Fail for the cases where nothing useful can follow, such as a file that cannot be opened. In main, a fault lambda calls Report and counts. After the loop, main returns 1 if the count is above zero, which is the same exit status that Fail gives.

I considered throwing from the lambdas and catching once per line. That is shorter, but the tool has no exception handling of its own, and a throw would drop the second of two independent faults on one row, for example an unknown abbreviation and a badly written name. Having want return a bool, and letting name and code report and carry on, stays closer to the present structure.

The want check has to stay a gate, because the branches index f[1] to f[3] afterwards. If a row has only three fields, going on would read past the end of the vector. So want reports the first thing wrong with the fields and returns false, and the branch does nothing more with their contents. Only when the fields are well formed do the abbreviation and name checks run. They can then report more than one fault for the same line.

Going on after an error brings the risk of cascades, and rows are where that matters. Today the expected abbreviation is catalogue[rows.size()], which works only because every accepted row is pushed and every rejected one ends the program. If a malformed row were simply skipped, rows.size() would lag by one, and each following row would be reported as misplaced. I therefore count row lines separately in row_lines, whether or not they are well formed, and compare each row with the catalogue entry at that position.

A row that is really missing still shifts all the rows behind it. For that I keep an in_order flag, which is cleared at the first row that does not match the catalogue. If row 5 is left out, the line that holds the sixth abbreviation gets "row 5 must be" followed by the fifth abbreviation, and later rows are no longer checked for order. Their abbreviations and names are still checked. The comparison for too many rows uses >= and not ==, because a malformed row just past the end raises the count without clearing the flag, and the row after it must not index beyond the catalogue.

The checks after the loop need the same care. "not every abbreviation has a row" is now reported only when the order held and there were too few row lines, so it covers a map that is cut short and does not repeat an order fault. Format lines are counted in format_lines for the same reason: a malformed format line gets its own message and does not also cause "two format lines are needed". Both of these keep line 0, since an absent line has no number.

For conflicts I keep one map, given, from each import name to the line that gives it and the way it is given: by a row, by a name line, or by a kind without a code. The rules have to match the present ones exactly. Rows may share a name, and the first row keeps it in names. A name line may repeat a row's name, because name_rows is applied last and overrides. Two name lines for the same name are an error, and so is any pairing that involves skip, noclass or discard.

These rules do not depend on the order of the lines. A name line that precedes the row it overrides is accepted today, because name_rows is held back until the loop is done, and it stays accepted. When a name line follows a row, the recorded entry moves to the name line. A second name line then reports the first name line as the earlier one and not the row, which is the pair that the maintainer has to reconcile.

With the example above, the discard at line 71 now gives "name also given elsewhere: X (line 50)" under line 71. A second name line for Y at line 33, after a first at line 30, gives "name given twice: Y (line 30)" where it used to give only the name. I keep the existing wording and append the earlier line, so anything that looks for the old phrase still finds it. A row whose two export names are equal checks that name once, so a clash there is not printed twice.

Some secondary effects remain, and I accept them. A line whose fields fail want does not register its name, so a clash with that name appears only after the line is corrected. If the keyword row itself is misspelled, the line is reported as an unknown kind and is not counted, so the next row is probably reported as out of order too. Guessing what a line was meant to be would cost more than that one extra message.

For a correct map the generated source must not change by a byte. The names, name_rows, skips, no_classes, discards, rows and formats containers are filled with the same values in the same order, and name_rows is still merged before anything is written. When faults is above zero, main returns before it builds the output, so a faulty map still produces no new file. The tables that PosMap_Import searches are therefore unaffected.

A test should pin down a few maps. One with two independent faults should report both line numbers and exit with 1. One with a malformed row in the middle should report only that line, provided nothing else is wrong. One with a missing row should give a single order message. The skip and discard conflict should name both lines, and it should be tried with a row on either side as well. Finally, a name line placed before and after the row it overrides should be accepted in both positions and give identical output.

@@ -8,6 +8,8 @@
 // catalogue's order or missing, a name given twice, an empty field, or a
 // name that an import never compares as it stands (PosMap_Normalized would
 // fold it, or it is longer than the longest name an import looks up).
+// The map is read to its end before the build fails, so that one run names
+// its faulty lines together; a name in conflict names the earlier line too.
 //
 //   embed_pos_map pos_map.txt messages.txt OUTPUT
 #include <array>
@@ -30,8 +32,21 @@
   std::string abbreviation, tsv, word_list;
 };
 
+// How the map gives an import name: on a row, on a name line, or on a line
+// of a kind without a code (skip, noclass, discard).
+enum class GivenBy { kRow, kName, kUncoded };
+
+struct Given {
+  GivenBy by;
+  int line;
+};
+
+void Report(const std::string& file, int line, const std::string& why) {
+  std::cerr << file << ":" << line << ": " << why << "\n";
+}
+
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
-  std::cerr << file << ":" << line << ": " << why << "\n";
+  Report(file, line, why);
   std::exit(1);
 }
 
@@ -111,64 +126,101 @@
   // Import names of the kinds without a code, each with its initializer.
   std::vector<std::pair<std::string, std::string>> skips, no_classes, discards;
   std::vector<std::pair<std::string, std::string>> formats;  // word, signature
+  std::map<std::string, Given> given;  // import name -> the line that gives it
+  // Faulty row and format lines count too, so that a fault in one neither
+  // passes for a missing line nor moves the rows after it.
+  std::size_t row_lines = 0, format_lines = 0;
+  bool in_order = true;  // until a row is not the one the catalogue has there
+  int faults = 0;
+  auto fault = [&](int at, const std::string& why) {
+    Report(file, at, why);
+    ++faults;
+  };
   std::string line;
   for (int lineno = 1; std::getline(in, line); ++lineno) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f = Split(line);
+    // Whether the line has `n` well-formed fields; reports the first fault.
     auto want = [&](std::size_t n) {
-      if (f.size() != n) Fail(file, lineno, f[0] + " takes " + std::to_string(n - 1) + " fields");
+      auto bad = [&](const std::string& why) {
+        fault(lineno, why);
+        return false;
+      };
+      if (f.size() != n) return bad(f[0] + " takes " + std::to_string(n - 1) + " fields");
       for (const std::string& s : f) {
-        if (s.empty()) Fail(file, lineno, "an empty field");
-        if (s.find(':') != std::string::npos) Fail(file, lineno, "a ':' (the locale suffix is cut there)");
+        if (s.empty()) return bad("an empty field");
+        if (s.find(':') != std::string::npos) return bad("a ':' (the locale suffix is cut there)");
         for (unsigned char c : s)
-          if (c < 0x20 || c == 0x7F) Fail(file, lineno, "a control byte");
+          if (c < 0x20 || c == 0x7F) return bad("a control byte");
       }
+      return true;
     };
-    // An import name, as an import compares it.
-    auto name = [&](const std::string& text) {
+    // Checks that an import name is as an import compares it, and that no
+    // earlier line conflicts: rows may share a name and a name line may
+    // override a row's, but any other repetition is a fault.
+    auto name = [&](const std::string& text, GivenBy by) {
       std::array<char, kPosNameMax> buffer;
       const std::optional<std::string_view> normal = PosMap_Normalized(text, buffer);
-      if (!normal) Fail(file, lineno, "a name longer than " + std::to_string(kPosNameMax) + " bytes: " + text);
-      if (*normal != text) Fail(file, lineno, "a name that an import compares as " + std::string(*normal) + ": " + text);
-      return text;
+      if (!normal)
+        return fault(lineno, "a name longer than " + std::to_string(kPosNameMax) + " bytes: " + text);
+      if (*normal != text)
+        return fault(lineno, "a name that an import compares as " + std::string(*normal) + ": " + text);
+      const auto [it, first] = given.emplace(text, Given{by, lineno});
+      if (first) return;
+      Given& had = it->second;
+      const bool twice = by == GivenBy::kName && had.by == GivenBy::kName;
+      if (twice || by == GivenBy::kUncoded || had.by == GivenBy::kUncoded)
+        fault(lineno, (twice ? "name given twice: " : "name also given elsewhere: ") + text + " (line " +
+                          std::to_string(had.line) + ")");
+      else if (by == GivenBy::kName)
+        had = {by, lineno};
     };
     auto code = [&](const std::string& abbreviation) {
       auto it = code_of.find(abbreviation);
-      if (it == code_of.end()) Fail(file, lineno, "no such abbreviation: " + abbreviation);
-      return it->second;
+      if (it != code_of.end()) return it->second;
+      fault(lineno, "no such abbreviation: " + abbreviation);
+      return 0u;
     };
     if (f[0] == "format") {
       if (f.size() == 2) f.emplace_back("-");
-      want(3);
-      if (!rows.empty() || formats.size() == 2) Fail(file, lineno, "two format lines come before the rows");
-      formats.emplace_back(f[1], f[2] == "-" ? "" : f[2]);
+      ++format_lines;
+      if (row_lines > 0 || format_lines > 2) fault(lineno, "two format lines come before the rows");
+      if (want(3)) formats.emplace_back(f[1], f[2] == "-" ? "" : f[2]);
     } else if (f[0] == "row") {
-      want(4);
-      if (rows.size() == catalogue.size()) Fail(file, lineno, "more rows than abbreviations");
-      if (f[1] != catalogue[rows.size()].first)
-        Fail(file, lineno, "row " + std::to_string(rows.size() + 1) + " must be " + catalogue[rows.size()].first);
-      rows.push_back({code(f[1]), f[1], name(f[2]), name(f[3])});
-      names.emplace(f[2], rows.back().code);  // the first row that has a name keeps it
-      names.emplace(f[3], rows.back().code);
+      const std::size_t at = row_lines++;
+      if (!want(4)) continue;
+      // Only the first row out of order is reported: it moves those after it.
+      if (in_order && at >= catalogue.size()) {
+        fault(lineno, "more rows than abbreviations");
+        in_order = false;
+      } else if (in_order && f[1] != catalogue[at].first) {
+        fault(lineno, "row " + std::to_string(at + 1) + " must be " + catalogue[at].first);
+        in_order = false;
+      }
+      const unsigned c = code(f[1]);
+      name(f[2], GivenBy::kRow);
+      if (f[3] != f[2]) name(f[3], GivenBy::kRow);
+      rows.push_back({c, f[1], f[2], f[3]});
+      names.emplace(f[2], c);  // the first row that has a name keeps it
+      names.emplace(f[3], c);
     } else if (f[0] == "name") {
-      want(3);
-      if (!name_rows.emplace(name(f[1]), code(f[2])).second) Fail(file, lineno, "name given twice: " + f[1]);
+      if (!want(3)) continue;
+      name(f[1], GivenBy::kName);
+      name_rows.emplace(f[1], code(f[2]));
     } else if (f[0] == "skip" || f[0] == "noclass" || f[0] == "discard") {
-      want(2);
+      if (!want(2)) continue;
+      name(f[1], GivenBy::kUncoded);
       auto& list = f[0] == "skip" ? skips : f[0] == "noclass" ? no_classes : discards;
       const char* kind = f[0] == "skip" ? "kInstruction" : f[0] == "noclass" ? "kNoClass" : "kDiscarded";
-      list.emplace_back(name(f[1]), std::string("{PosImport::") + kind + ", 0}");
+      list.emplace_back(f[1], std::string("{PosImport::") + kind + ", 0}");
     } else {
-      Fail(file, lineno, "unknown kind of line: " + f[0]);
+      fault(lineno, "unknown kind of line: " + f[0]);
     }
   }
-  if (rows.size() != catalogue.size()) Fail(file, 0, "not every abbreviation has a row");
-  if (formats.size() != 2) Fail(file, 0, "two format lines are needed");
+  if (in_order && row_lines < catalogue.size()) fault(0, "not every abbreviation has a row");
+  if (format_lines < 2) fault(0, "two format lines are needed");
+  if (faults > 0) return 1;
   for (const auto& [name, c] : name_rows) names[name] = c;
-  std::map<std::string, int> uncoded;  // the names of skip, noclass and discard lines
-  for (const auto* list : {&skips, &no_classes, &discards})
-    for (const auto& [s, found] : *list)
-      if (names.count(s) || ++uncoded[s] > 1) Fail(file, 0, "name also given elsewhere: " + s);
 
   std::ostringstream out;
   out << "// Generated from " << file << " by embed_pos_map; do not edit.\n"
